The accessibility tests ask a line edit for its interface only once the text is in place, or edit through an interface and then look just at the field. A screen reader keeps the interface it was given, so an account that went stale while the user types, clears or edits would pass. The tests should also check that a held interface keeps reading the field whole, on plain, masked and date fields, and that a masked field reads as empty again once cleared. What is selected in a line edit should be compared with Qt's own account too, since nothing checks it.

The readWhole test sets a text, types into the field and only then calls queryAccessibleInterface. Everything it checks, from the role to the caret, is therefore asked of an interface at a moment when the text is already final. Nothing in that order shows whether the interface goes on telling the truth after the next key press.

A screen reader works the other way round. It gets an interface when the focus arrives and keeps asking the same one while the user types. The interfaces are cached per object by Qt, so a second query also returns the first one. If an implementation took the character count or the blank state when it was built, the first reading would be right and every later one wrong, and readWhole would still pass.

The editing test comes closer, because it obtains the interface before it changes the text. But it keeps only the editable text interface, and its last check is on field->displayText(). That proves the field changed and says nothing about what the reader hears next.

Take a field holding 170 from which the last digit is deleted, offsets 2 to 3. Under the present lines the check compares the display text with 17 and stops. An interface still answering with a run of 0 to 3, or still counting three characters, would go unnoticed. With the stronger check the same interface must give the value 17, two characters, and a run from 0 to 2 at every offset from 0 to 2.

The checks needed for this already exist at the end of readWhole: role, editable state, value, character count, text, line at offset 0, the single attribute run, the reading as Orca puts it together, and the caret bound. I want exactly these after each change, so I move them unchanged into a helper, CheckHeard, which takes an interface and the expected text. Writing a shorter second list for the new cases would be easier, but the two lists would drift apart and the weaker one would guard the more interesting situation.

The helper has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckHeard ends only the helper. In readWhole and editing it is the last call, so that does no harm. In a test with several readings I have to ask QTest::currentTestFailed() after each reading and stop there, with a message that names the step; otherwise the test would run on and might dereference a null interface.

The new test, followsTyping, queries the interface once while the field is empty and checks that it reads as empty. It then types the content piece by piece and checks the held interface after each piece. After that it clears the field, checks for empty again, and repeats the whole round. The second round matters because a state such as "something has been typed" could be set correctly once and never be reset.

Masked fields are the delicate ones, since LineEditAccessibility.h promises that a masked field with nothing typed in it reads as empty, although its text consists of the separators. For the date field I type 03, 01 and 2025. The expected readings are 03//, then 03/01/, then 03/01/2025, and after clear() an empty string instead of two slashes. The first reading has four characters, so its run must be 0 to 4.

The header makes that promise for any input mask, not just for the date field's. So I add two plain line edits with masks of their own: one with escaped hyphens and an underscore as the blank, and one with dots and no blank given. With the first, typing 12 must be heard as 12--, because QLineEdit::text() leaves out the blanks and keeps the literals. These rows exercise the blank rule without any code of the date field being involved.

The caret deserves an exact check while typing. The existing bound only says that it does not exceed the character count. After each typed piece the caret lies within the text that is read: for 03// it is at 3, past the first separator, with a count of 4. So the interface's position can be compared directly with field->cursorPosition(). After clear() I leave that comparison out, because a masked QLineEdit can have its cursor behind blanks that the reader is not told about, and there the bound in CheckHeard is the right expectation.

The selection is the other gap. LineEditAccessibility.h counts it among the things told exactly as Qt tells them, yet the comparison with Qt's interface covers the caret and not the selection. The natural place is right after the caret check, where both interfaces and both fields are at hand. Qt's own interface has to be obtained before the factory is installed, so a separate test could not easily have it.

There I select the first two characters in both fields and compare the selection count, the caret and, when there is a selection, its two offsets. The offsets are compared only in that case, because what selection() answers when nothing is selected is not something a reader should rely on. An empty field therefore compares a count of 0 on both sides. With 70, the selection runs from 0 to 2.

The lines that follow compare words and character boxes, and they start from a caret at 1 with nothing selected. I therefore set the cursor back to 1 in both fields, which also drops the selection, and verify that the count is 0 again. On an empty field, setting position 1 has no effect, just as it has none where the test does so earlier.

I keep the typed expectations to what the masks and QLineEdit define, and I do not use Backspace in the date field, because TDateEdit handles its own keys and that behaviour is a matter for its own tests. Shortening the text is covered through the editable interface instead. The new test has to run after the factory is installed, so its slot is declared directly after elseAsQtTellsIt, which installs it. No program code changes, and no check is dropped: those moved out of readWhole still run for each of its rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of a line edit and of the date field: the text
 // as it stands, every character of it, as Orca 43 puts it together from the
-// text's attribute runs; a blank date field as empty.
+// text's attribute runs; a blank date field as empty. The interface a screen
+// reader holds goes on telling this while the field is typed into, cleared
+// and edited.
 
 #include "widgets/accessibility/LineEditAccessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,34 @@
     return text->text(joinedStart, std::min(joinedEnd, count));
 }
 
+// All that is read of an editable field whose text is heard as given. A
+// failed check leaves only this function: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void CheckHeard(QAccessibleInterface* iface, const QString& heard)
+{
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QVERIFY(iface->state().editable);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QVERIFY(iface->editableTextInterface());
+
+    QCOMPARE(iface->text(QAccessible::Value), heard);
+    QCOMPARE(text->characterCount(), heard.size());
+    QCOMPARE(text->text(0, text->characterCount()), heard);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), heard);
+    // One run, the whole text, from any offset in it and from its end.
+    for (int offset = 0; offset <= heard.size(); ++offset) {
+        text->attributes(offset, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, heard.size());
+    }
+    QCOMPARE(ReadAsOrca(text), heard);
+    QVERIFY(text->cursorPosition() <= text->characterCount());
+}
+
 } // namespace
 
 class LineEditAccessibilityTest : public QObject {
@@ -55,6 +86,8 @@
     void qtsOwnRunsAreEmpty_data();
     void qtsOwnRunsAreEmpty();
     void elseAsQtTellsIt();
+    void followsTyping_data();
+    void followsTyping();
     void readWhole_data();
     void readWhole();
     void editing_data();
@@ -190,6 +223,22 @@
         QCOMPARE(ownText->text(0, ownText->characterCount()),
                  qtText->text(0, qtText->characterCount()));
         QCOMPARE(ownText->cursorPosition(), qtText->cursorPosition());
+        // What is selected, and the caret with it. Placing the caret again
+        // drops the selection in both fields.
+        for (QLineEdit* each : {field, qts[i].first})
+            each->setSelection(0, 2);
+        QCOMPARE(ownText->selectionCount(), qtText->selectionCount());
+        QCOMPARE(ownText->cursorPosition(), qtText->cursorPosition());
+        if (qtText->selectionCount() > 0) {
+            int ownFrom = -1, ownTo = -1, qtFrom = -1, qtTo = -1;
+            ownText->selection(0, &ownFrom, &ownTo);
+            qtText->selection(0, &qtFrom, &qtTo);
+            QCOMPARE(ownFrom, qtFrom);
+            QCOMPARE(ownTo, qtTo);
+        }
+        for (QLineEdit* each : {field, qts[i].first})
+            each->setCursorPosition(1);
+        QCOMPARE(ownText->selectionCount(), 0);
         int ownStart = 0, ownEnd = 0, qtStart = 0, qtEnd = 0;
         QCOMPARE(ownText->textAtOffset(1, QAccessible::WordBoundary, &ownStart, &ownEnd),
                  qtText->textAtOffset(1, QAccessible::WordBoundary, &qtStart, &qtEnd));
@@ -207,6 +256,70 @@
             const QPoint quarter(box.left() + box.width() / 4, box.center().y());
             QVERIFY2(ownText->offsetAtPoint(quarter) == offset, name);
         }
+    }
+}
+
+// A screen reader keeps the interface it was first given. Asked for once,
+// while the field is still empty, it tells the text after every piece typed,
+// nothing once the field is cleared, and the same again in a second round.
+void LineEditAccessibilityTest::followsTyping_data()
+{
+    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<QString>("mask");      // of a line edit; the date field has its own
+    QTest::addColumn<QStringList>("typed"); // piece by piece
+    QTest::addColumn<QStringList>("heard"); // after each piece
+
+    QTest::newRow("height") << false << QString()
+                            << QStringList{QStringLiteral("1"), QStringLiteral("70")}
+                            << QStringList{QStringLiteral("1"), QStringLiteral("170")};
+    QTest::newRow("date")
+        << true << QString()
+        << QStringList{QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("2025")}
+        << QStringList{QStringLiteral("03//"), QStringLiteral("03/01/"),
+                       QStringLiteral("03/01/2025")};
+    QTest::newRow("masked, escaped")
+        << false << QStringLiteral("00\\-00\\-00;_")
+        << QStringList{QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")}
+        << QStringList{QStringLiteral("12--"), QStringLiteral("12-34-"),
+                       QStringLiteral("12-34-56")};
+    QTest::newRow("masked, no blank")
+        << false << QStringLiteral("9999.99.99")
+        << QStringList{QStringLiteral("2025"), QStringLiteral("0102")}
+        << QStringList{QStringLiteral("2025.."), QStringLiteral("2025.01.02")};
+}
+
+void LineEditAccessibilityTest::followsTyping()
+{
+    QFETCH(bool, dateField);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, heard);
+    QCOMPARE(typed.size(), heard.size());
+
+    std::unique_ptr<QLineEdit> field(dateField ? new TDateEdit : new QLineEdit);
+    if (!mask.isEmpty())
+        field->setInputMask(mask);
+    field->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+    field->setFocus();
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(field.get());
+    CheckHeard(held, QString());
+    QVERIFY2(!QTest::currentTestFailed(), "before typing");
+
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray inRound = " in round " + QByteArray::number(round);
+        field->setCursorPosition(0);
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(field.get(), typed[i]);
+            CheckHeard(held, heard[i]);
+            const QByteArray step = "at " + heard[i].toUtf8() + inRound;
+            QVERIFY2(!QTest::currentTestFailed(), step);
+            QCOMPARE(held->textInterface()->cursorPosition(), field->cursorPosition());
+        }
+        field->clear();
+        CheckHeard(held, QString());
+        const QByteArray step = "cleared" + inRound;
+        QVERIFY2(!QTest::currentTestFailed(), step);
     }
 }
 
@@ -265,28 +378,7 @@
     field->setCursorPosition(0);
     QTest::keyClicks(field, typed);
 
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-    QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::EditableText);
-    QVERIFY(iface->state().editable);
-    QAccessibleTextInterface* text = iface->textInterface();
-    QVERIFY(text);
-    QVERIFY(iface->editableTextInterface());
-
-    QCOMPARE(iface->text(QAccessible::Value), heard);
-    QCOMPARE(text->characterCount(), heard.size());
-    QCOMPARE(text->text(0, text->characterCount()), heard);
-    int start = -1;
-    int end = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), heard);
-    // One run, the whole text, from any offset in it and from its end.
-    for (int offset = 0; offset <= heard.size(); ++offset) {
-        text->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, heard.size());
-    }
-    QCOMPARE(ReadAsOrca(text), heard);
-    QVERIFY(text->cursorPosition() <= text->characterCount());
+    CheckHeard(QAccessible::queryAccessibleInterface(field), heard);
 }
 
 void LineEditAccessibilityTest::editing_data()
@@ -326,8 +418,9 @@
 
     std::unique_ptr<QLineEdit> field(dateField ? new TDateEdit : new QLineEdit);
     field->setText(set);
-    QAccessibleEditableTextInterface* editable =
-        QAccessible::queryAccessibleInterface(field.get())->editableTextInterface();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field.get());
+    QVERIFY(iface);
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
     QVERIFY(editable);
     if (action == u"replace")
         editable->replaceText(start, end, text);
@@ -336,6 +429,8 @@
     else
         editable->deleteText(start, end);
     QCOMPARE(field->displayText(), shown);
+    // The interface that made the change reads the text it left.
+    CheckHeard(iface, shown);
 }
 
 void LineEditAccessibilityTest::maskLiterals_data()
